When answering a file dialog fails in the window tests, the fatal message does not say why. A dialog that is never shown reads the same as an empty folder, and a missing file is only named. The messages should state what the dialog was showing, so that a failed test can be diagnosed from its log.

`Ready` combines several conditions: the dialog is visible and, when there are files to open, `View` and `Model` exist and the model has rows under the view's root. When the deadline expires, one sentence covers every way this can be false, and it carries only `Folder`. The second failure, an invalid `Index`, names the file but not what the dialog lists instead. Both end the program through `qFatal`, so the log is all that remains to work from.

I keep `Ready` and the deadline as they are, and split only the report. After expiry I test the same conditions in the same order: not visible, then no view or no model, and what remains is an empty listing. That last message gives both the dialog's current directory and the wanted one, because a folder change that did not take effect is a likely cause. Logging on every poll would also reveal the state, but it would add noise to runs that pass. The window title goes into these messages because the tests answer more than one dialog this way.

An empty `Files` list needs care. Tests use it to cancel a dialog, and `Ready` is then just visibility. If such a dialog never appears, the present text ends after "did not come up with " because the folder is empty. With a dialog titled "Browse", the new text is: the file dialog "Browse" is not shown (folder wanted: none). For a file b.mp4 that does not exist in a folder holding only a.mp4, an invalid index now gives the path of b.mp4, "missing on disk", the dialog's directory and a.mp4. If the file does exist, "present on disk" points towards a name filter or the wrong directory.

In the second place `View` and `Model` are safe to use, since `Ready` has already required them for a non-empty list. `qFatal` does not return, so the branches need no return after it. Successful answers select the same indexes as before. The messages end the process, so an ordinary test case cannot pin them down; the existing dialog tests should simply keep passing.

@@ -66,8 +66,16 @@
     const bool Ready =
         Dialog->isVisible() && (Files.isEmpty() || (View && Model && Model->rowCount(View->rootIndex()) > 0));
     if (!Ready) {
-      if (Deadline.hasExpired()) qFatal("the file dialog did not come up with %s", qPrintable(Folder));
-      return;
+      if (!Deadline.hasExpired()) return;
+      // Name the condition that still does not hold.
+      const QString Title = Dialog->windowTitle();
+      if (!Dialog->isVisible())
+        qFatal("the file dialog \"%s\" is not shown (folder wanted: %s)", qPrintable(Title),
+               Files.isEmpty() ? "none" : qPrintable(Folder));
+      if (!View || !Model)
+        qFatal("the file dialog \"%s\" has no %s", qPrintable(Title), View ? "file model" : "list view");
+      qFatal("the file dialog \"%s\" lists nothing in %s (folder wanted: %s)", qPrintable(Title),
+             qPrintable(Dialog->directory().absolutePath()), qPrintable(Folder));
     }
     Poll->stop();
     Poll->deleteLater();
@@ -79,7 +87,14 @@
     View->clearSelection();
     for (const QString &File : Files) {
       const QModelIndex Index = Model->index(QFileInfo(File).absoluteFilePath());
-      if (!Index.isValid()) qFatal("the file dialog does not show %s", qPrintable(File));
+      if (!Index.isValid()) {
+        QStringList Listed;
+        for (int Row = 0; Row < Model->rowCount(View->rootIndex()); ++Row)
+          Listed << Model->fileName(Model->index(Row, 0, View->rootIndex()));
+        qFatal("the file dialog does not show %s (%s on disk); in %s it lists: %s", qPrintable(File),
+               QFileInfo::exists(File) ? "present" : "missing",
+               qPrintable(Dialog->directory().absolutePath()), qPrintable(Listed.join(", ")));
+      }
       View->selectionModel()->select(Index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     QMetaObject::invokeMethod(Dialog, "accept");
